The saved-login tests have checks that can pass for the wrong reason. When a failed save should keep the cookie file, its mode is not examined, so rewriting it with the same text goes unnoticed. The logout tests do not show which button press emptied the file, and one of them also accepts a missing file. The "no browser" save case closes a browser that was never current. Make these checks pin each outcome to the step under test, because the files hold people's saved logins. The program itself must stay unchanged.

The saved-login tests look at a cookie file after some step and conclude that this step wrote it, emptied it or left it alone. In several places the conclusion does not follow from what is checked. The desk may well be correct in all of them, but the tests would stay green if it were not, and that is the bug to fix here.

The clearest instance is the loop in SaveNeverDestroysASavedLogin. Every case starts from a file holding saved with mode 0644, and the comment explains that a file rewritten by the save shows up as mode 0600. The mode check at the end of the loop, however, sits behind if (c.file != saved). In the two cases where the save must fail, c.file is saved, so the mode is skipped exactly where it would reveal an unwanted write.

Take the case "no answer or a time-out" and suppose save_pdd_login reads the old file and writes the same text back before it reports the failure. The file then holds saved, the log line is the expected one, and the directory contains only cookie.txt. The mode is 0600, but the condition is false, so the present loop passes. If the expected mode is part of the case, 0600 is compared with 0644 and the case fails as it should.

So I give Case a mode field and compare it in every iteration. The two failing saves expect the mode the test set, and the successful one expects 0600. An alternative is an else branch that checks for 0644, but it would still derive the expectation from whether two texts differ. A column in the table states the expectation directly beside the bytes and the log line it belongs with.

The second weakness is in PddLoginTwiceLeavesAnEmptyFileAndTheLine. It writes "old" once, presses the button twice and then reads the file. The comment says that the empty file shows logout truncated it, but the first press is the login. If login emptied the file and logout never touched it, the final content would still be "" and the test would pass.

I could check that the file still says "old" after the login press. That would introduce a new claim about what login does to a saved file, and nothing in these lines states it. Writing "old" again between the two presses is enough: whatever login did, the file has content just before logout, so an empty file afterwards can only come from the second press. I keep the first write as well, so login still runs with a saved file present.

The same test has a quieter hole. readFile returns an empty string when a file cannot be read, so comparing its result with "" also accepts a file that does not exist. The result of write_cookie_file is ignored too, although it returns false on failure. If that write fails and logout creates nothing, readFile gives "" and the present check passes. With the write asserted, "old" read back from the very path that is examined later, and existence checked separately, the same situation fails.

The last part of that test sets the button text to "?" and expects nothing to happen, but it only counts the loaded addresses. A press that emptied the cookie file without loading a page would go unseen, and at that point the file is already empty anyway. I put "old" back with mode 0644 before the press and expect both the bytes and the mode to be unchanged. This follows from what the test already says, namely that any other text does nothing.

The 1688 buttons have the same attribution problem. The test presses twice and then checks that cookie_1688.txt exists with size 0. No content is ever put into that file, so a login press that creates an empty file satisfies both checks, and so does a logout that merely touches an existing file without clearing it. Writing "old" through a1688_cookie_path between the presses, and reading it back from the checked path, makes size 0 a result of the logout.

The "no browser" case also does not set up what its code suggests. It is the first case in the table, and when it calls fireBrowserClose the test has not made any browser current yet. The close therefore has nothing to take away. I make the browser current in every iteration and then close it where c.current is false. An assertion that desk.currentBrowser() agrees with c.current confirms the state before the save runs. The handler should clear the current browser on close here, as the button test already expects for the 1688 browser.

In SaveAndRestorePddLogin the restored text is read with restoredTexts().back(). If the restore handed nothing to the cookie store, back() on an empty vector is undefined behaviour instead of a readable failure. It also ignores anything that came earlier, although the test begins with a restore that must fail because there is no file. Comparing the whole vector with a single entry, cookies, covers both. A missing file reads as empty text, which counts as holding no cookie, so one entry is the right expectation.

Two small helpers carry this. modeOf returns the permission bits, or 0 when stat fails. Since no expected mode is 0, a missing file fails the comparison and the separate assertion on stat is not needed. placeCookieFile writes the bytes and then sets the mode explicitly, so the process umask has no influence. The constants kPlacedMode and kWrittenMode keep the values 0644 and 0600, which is the distinction these checks rely on.

I considered comparing inode numbers, because write_cookie_file renames a temporary file over the target and a rewritten file would get a new one. The mode already separates the two situations and the loop was built around it, so a second marker adds little. One drawback of plain unsigned values is that a failure prints 420 and 384 in decimal. The constant names appear in the message as well, or in the loop the name of the case, so I accept that.

Nothing outside the tests has to change, and each property checked today is still checked. What matters is that every new expectation rests on behaviour already promised: a failed save keeps the file, logout leaves an empty one, and an unknown button text does nothing. I deliberately do not pin what a login press does to an existing cookie file. That would be a decision about the desk, and these tests should not make it in passing.

@@ -41,6 +41,27 @@
 const std::string kStamp = support::toGbk("0100年1月1日08时00分00秒 ->");
 
 using test_support::readFile;
+
+// The two modes a cookie file has in these tests. placeCookieFile gives the wider one and the
+// desk's own writing the narrower one, so the mode tells which of them wrote the file last even
+// when the bytes are the same.
+constexpr unsigned kPlacedMode = 0644;
+constexpr unsigned kWrittenMode = 0600;
+
+// The permission bits of a file; 0, which no check here expects, when there is no such file.
+unsigned modeOf(const fs::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Puts a cookie file in place as the start of the step under test. The mode is set explicitly, so
+// it depends neither on the umask nor on the file that was there before.
+void placeCookieFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    fs::permissions(file, static_cast<fs::perms>(kPlacedMode));
+}
 
 class LoginState : public ::testing::Test {
 protected:
@@ -201,25 +222,33 @@
 {
     makeCurrent(Platform::Pdd);
     PageState& page = desk.of(desk::Platform::Pdd).page;
-    // Writing "old" first means the empty file found after the second press shows that logout
-    // truncated it.
-    write_cookie_file(pdd_cookie_path(desk), "old");
+    const fs::path file = dir / "4183/cookie.txt";
+    ASSERT_TRUE(write_cookie_file(pdd_cookie_path(desk), "old"));
     pdd_login_or_logout(desk);
     EXPECT_EQ(page.text(kPddLoginButton), gbk("退出登录"));
+    // Writing "old" again between the presses means the empty file found after the second one
+    // shows that logout truncated it, whatever the login press did to the file.
+    ASSERT_TRUE(write_cookie_file(pdd_cookie_path(desk), "old"));
+    ASSERT_EQ(readFile(file), "old");
     pdd_login_or_logout(desk);
     EXPECT_EQ(page.text(kPddLoginButton), gbk("登录"));
     // Login loads the login page; logout loads the bare home URL, with no trailing slash.
     EXPECT_EQ(browser(Platform::Pdd)->frame()->loadedUrls(),
               (std::vector<std::string>{"https://mobile.yangkeduo.com/login.html", "https://mobile.yangkeduo.com"}));
-    EXPECT_EQ(readFile(dir / "4183/cookie.txt"), "");
+    // readFile gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), "");
     flush_log();
     EXPECT_EQ(page.logText(), kStamp + gbk("登录状态已清楚") + "\r\n");
 
     // The routine acts only on the two known button texts. With any other text it loads nothing,
-    // so the URL count stays at 2.
+    // so the URL count stays at 2, and a saved login stays as it was placed.
+    placeCookieFile(file, "old");
     page.setText(kPddLoginButton, "?");  // any other text: nothing
     pdd_login_or_logout(desk);
     EXPECT_EQ(browser(Platform::Pdd)->frame()->loadedUrls().size(), 2u);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), kPlacedMode);
 }
 
 TEST_F(LoginState, SaveAndRestorePddLogin)
@@ -238,13 +267,12 @@
     save_pdd_login(desk);
     const fs::path file = dir / "4183/cookie.txt";
     EXPECT_EQ(readFile(file), cookies);  // the text itself, nothing added
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // A saved login file is readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), kWrittenMode);
 
     restore_pdd_login(desk);
-    EXPECT_EQ(module.cookieStore()->restoredTexts().back(), cookies);
+    // The only text the store was ever given: the failed restore above handed it nothing.
+    EXPECT_EQ(module.cookieStore()->restoredTexts(), std::vector<std::string>{cookies});
     // Restore loads the home URL with its trailing slash, unlike the bare one loaded by logout.
     EXPECT_EQ(browser(Platform::Pdd)->frame()->loadedUrls(), std::vector<std::string>{"https://mobile.yangkeduo.com/"});
     flush_log();
@@ -264,25 +292,26 @@
         bool current;        // a current browser and cookie store
         std::string answer;  // what the cookie store reads
         std::string file;    // the file afterwards
+        unsigned mode;       // its mode afterwards: as placed when kept, the desk's when written
         const char* line;
     };
     const std::string fresh = "[{\"name\":\"PDDAccessToken\",\"value\":\"new\"}]";
     const Case cases[] = {
-        {"no browser", false, fresh, saved, "登录状态保存失败"},
-        {"no answer or a time-out", true, "", saved, "登录状态保存失败"},
-        {"cookies read", true, fresh, fresh, "登录状态保存成功"},
+        {"no browser", false, fresh, saved, kPlacedMode, "登录状态保存失败"},
+        {"no answer or a time-out", true, "", saved, kPlacedMode, "登录状态保存失败"},
+        {"cookies read", true, fresh, fresh, kWrittenMode, "登录状态保存成功"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the saved file with mode 0644, so a file rewritten by the save
         // shows up as mode 0600.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                  fs::perms::others_read);
-        if (c.current)
-            makeCurrent(Platform::Pdd);
-        else
+        placeCookieFile(file, saved);
+        // The browser is made current in every case, so that the close has a current browser to
+        // take away.
+        makeCurrent(Platform::Pdd);
+        if (!c.current)
             module.fireBrowserClose(browser(Platform::Pdd));
+        ASSERT_EQ(desk.currentBrowser() != nullptr, c.current);
         module.cookieStore()->setCookieText("https://mobile.yangkeduo.com/", c.answer);
         // Measuring the log after a flush lets substr(before) pick out only the line written by
         // this save.
@@ -300,12 +329,9 @@
             if (e.is_regular_file())
                 names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"cookie.txt"});
-        // The mode is checked only where the save replaced the file; a kept file keeps its 0644.
-        if (c.file != saved) {
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
+        // A kept file keeps its 0644. One written again with the same bytes passes the check of
+        // its text above and is found out only here.
+        EXPECT_EQ(modeOf(file), c.mode);
     }
 
     makeCurrent(Platform::Pdd);
@@ -334,12 +360,17 @@
     makeCurrent(Platform::A1688);
     a1688_login_or_logout(desk);
     EXPECT_EQ(desk.of(desk::Platform::A1688).page.text(k1688LoginButton), gbk("退出登录"));
+    // The file has content just before the second press, so the empty one found afterwards is the
+    // logout's doing and not left over from the login.
+    const fs::path file = dir / "4183/cookie_1688.txt";
+    ASSERT_TRUE(write_cookie_file(a1688_cookie_path(desk), "old"));
+    ASSERT_EQ(readFile(file), "old");
     a1688_login_or_logout(desk);
     EXPECT_EQ(desk.of(desk::Platform::A1688).page.text(k1688LoginButton), gbk("用户登录"));
     EXPECT_EQ(browser(Platform::A1688)->frame()->loadedUrls(),
               (std::vector<std::string>{endpoints::a1688_login_page(), "https://www.1688.com/"}));
-    EXPECT_TRUE(fs::exists(dir / "4183/cookie_1688.txt"));
-    EXPECT_EQ(fs::file_size(dir / "4183/cookie_1688.txt"), 0u);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
     flush_log();
     EXPECT_EQ(desk.of(desk::Platform::A1688).page.logText(), kStamp + gbk("退出登录成功") + "\r\n");
 
